The answer driver never hands the library a single curve that is marked closed, because every random curve it builds is open. A change in how a build treats the seam of a closed curve can therefore pass the comparison unseen. The intersections (self-intersection), distances, offsets and arc_length families should also cover closed curves, planar ones throughout and spatial ones outside offsets, with both smooth and cornered seams. Some distance queries should start from the seam itself. The lines written today must keep their input numbers, inputs and layout, with the new lines following them in each family.

RandomCurve is the only source of free-form curves for these four families. It draws an order from 2 to 8 and 0 to 8 extra poles, then passes everything to random_curve. Nothing in it ties the last pole to the first, and the only flag it touches is planar. The TestCurve constructor sets phy_closed to 0, so each of these curves reaches the library as an open one.

That matters because a closed curve has a seam, where the start and the end of the range are the same point. A self-intersection routine has to decide whether that meeting counts, and a nearest-point routine has to choose between two equally good parameters. An offset has to join its two ends, and an arc length between two parameters may or may not run across the seam. I infer these branches from what the routines do, and they probably depend on phy_closed. A difference confined to them would leave every present line identical.

I want the closed curves to be genuine, not open curves with a flag set. ClosedCurve therefore asks for a clamped curve, so the curve starts at its first pole and ends at its last. It then copies the first pole and the first weight onto the last and sets phy_closed to 1. The periodic flag stays 0, because a clamped knot vector is not a periodic representation.

Rational curves need care, because TestCurve stores weighted poles. Suppose the first pole is at x = 4 with weight 0.5, so the stored value is 2. If only the 2 were copied while the last weight stayed at 2, the curve would end at x = 1. Copying the weight as well gives 2 / 0.5 = 4, and the ends agree to the bit. The order of the two copies does not matter, since neither one divides by the last weight.

Seams come in two kinds that an offset has to treat differently: one that passes straight through, and one that turns like a corner. For a smooth seam I place the last but one pole at twice the first pole minus the second, in Cartesian coordinates, and multiply it by its own weight. The last leg of the control polygon then has the same direction as the first, so the end tangents line up. Without that step the poles are random, and the curve practically always turns at the seam.

The pole count needs a lower bound. Take order 2 with four poles, the first at (0, 0) and the second at (4, 0). The smooth rule puts the third at (-4, 0) and the fourth back at (0, 0), so the whole polygon collapses onto a line. With five poles there is a free one, say (1, 5), and the result is a triangle with the seam on one side. For this reason RandomCurve gains a min_extra parameter, and ClosedCurve passes 3.

The default of min_extra is 0, which leaves the distribution at 0 to 8 for each existing call. This is important beyond convenience: one generator feeds a whole family, so a single extra draw, or a draw from another range, would change every input after it. The lines that exist today must keep the inputs they have, otherwise outputs saved earlier would differ for reasons unrelated to the library.

The same constraint decides where the closed curves go. In distances and arc_length there is one loop over the inputs, so I extend it from 3000 to 3600 and switch to ClosedCurve at 3000. The self-intersection loop closes its family, so it can grow from 1500 to 2100 in the same way. Its lines are numbered from 100000, so the new ones run from 101500 to 102099. In all three loops the parity of the input number still chooses planar or spatial, and s / 2 % 2 chooses the kind of seam.

Offsets cannot be extended like that. Its first loop is followed by the chains and the digitised polylines, which draw from the same generator, so 480 more curves there would give each later line a new input. The closed offsets have to come after the polylines instead. Repeating the call, the output and the releases there would leave two copies to keep in step, so the body moves into CurveOffset, which takes the line number as ChainOffset does. The local up vector moves with it, since only that first loop uses it.

CurveOffset takes the side flag by value and passes the address of its own copy. BScvoffsetd receives that flag through a pointer and may write to it, and a local copy keeps this from reaching the caller. The call has the same arguments as now, and the line is written in the same order: tolerance, rc, count, the offset curve, then the pieces. For input 4, for instance, the present loop passes corner mode 1, loop mode 1 and BSFALSE, and the new loop passes exactly those values.

The present option pattern also has a hole that I do not want to copy. Corner mode 1 is used when s % 4 is 0, and the side flag is BSTRUE only for odd s, so the two never occur together. The closed loop steps through its options independently: two corner modes, three loop modes, two flags and two kinds of seam make 24 combinations, and 480 inputs cover each one 20 times. Input 7 becomes line 300007, with corner mode 1, loop mode 0, BSTRUE and a smooth seam.

For distances, a random query point seldom makes the seam matter. I therefore overwrite the point with the first pole for half of the closed inputs, chosen by s / 4 % 2. The distance there should be zero or close to it, and the start and the end of the range are both valid answers, so the line records which one a build reports. The random point is still drawn first, which keeps the draws the same for both kinds. The large shift applied when s % 5 is 0 does not open the curve, because the first and last poles have equal stored values and equal weights and so receive the same sum.

What the library answers for these inputs still has to be checked, particularly a nonzero rc from some closed offsets. Such a code is no obstacle: the self-intersection and offset lines write rc whatever its value, and distances does the same. The new offset lines use the same layout as the old ones, so a tool that reads it should need nothing new, although a reader that relies on the range of input numbers would have to be checked.

A check of the driver itself should pin down two things. The first 3000 distances and arc_length lines, and the existing intersections and offsets lines, must be the same text before and after this work when run against one library build. Each closed curve should also satisfy its own definition: reference evaluation at start() and end() should give the same point up to rounding, and for smooth seams the first and last legs of the control polygon should be parallel within rounding.

@@ -63,15 +63,34 @@
 };
 
 // A random curve: orders 2 to 8, clamped or not, with repeated knots now and then, rational with weights spread
-// over 0.5 to 2; planar ones lie in z = 0.
-std::unique_ptr<TestCurve> RandomCurve(std::mt19937 &rng, bool planar, bool clamped_only = false) {
-  std::uniform_int_distribution<int> order(2, 8), extra(0, 8), coin(0, 3);
+// over 0.5 to 2; planar ones lie in z = 0. The poles are min_extra to 8 more than the order.
+std::unique_ptr<TestCurve> RandomCurve(std::mt19937 &rng, bool planar, bool clamped_only = false, int min_extra = 0) {
+  std::uniform_int_distribution<int> order(2, 8), extra(min_extra, 8), coin(0, 3);
   const int k = order(rng), n = k + extra(rng);
   auto c = random_curve(rng, k, n, coin(rng) == 0, clamped_only || coin(rng) != 0, coin(rng) == 0 ? k - 1 : 1);
   if (planar) {
     for (int p = 0; p < c->n(); ++p) c->poles[3 * p + 2] = 0;
     c->cv.planar = 1;
   }
+  return c;
+}
+
+// A random closed curve: clamped, its last pole and weight those of its first, and marked closed. A smooth one
+// passes its seam in one direction, the others turn there. Three poles more than the order at least, so that even
+// a smooth polygon does not fall onto one line.
+std::unique_ptr<TestCurve> ClosedCurve(std::mt19937 &rng, bool planar, bool smooth) {
+  auto c = RandomCurve(rng, planar, true, 3);
+  const int last = c->n() - 1;
+  for (int k = 0; k < 3; ++k) {
+    c->poles[3 * last + k] = c->poles[k];
+    if (smooth) {
+      // The last leg of the control polygon goes the way of the first.
+      const double before = 2 * c->pole(0, k) - c->pole(1, k);
+      c->poles[3 * (last - 1) + k] = before * (c->weights.empty() ? 1 : c->weights[last - 1]);
+    }
+  }
+  if (!c->weights.empty()) c->weights[last] = c->weights[0];
+  c->cv.phy_closed = 1;
   return c;
 }
 
@@ -189,8 +208,9 @@
     }
     for (double *p : al) BSdbgfree(p);
   }
-  for (int s = 0; s < 1500; ++s) {
-    const auto c = RandomCurve(rng, s % 2 == 0);
+  // Each curve with itself; the closed ones come last, so that the lines before them keep their inputs.
+  for (int s = 0; s < 2100; ++s) {
+    const auto c = s < 1500 ? RandomCurve(rng, s % 2 == 0) : ClosedCurve(rng, s % 2 == 0, s / 2 % 2 == 0);
     int rc = 0, n_int = 0, n_over = 0;
     double *f = nullptr, *g = nullptr, *o[4] = {};
     BScv_slfint(&rc, &c->cv, &n_int, &f, &g, &n_over, &o[0], &o[1], &o[2], &o[3]);
@@ -203,12 +223,17 @@
 
 void Distances() {
   std::mt19937 rng(505);
-  for (int s = 0; s < 3000; ++s) {
-    const auto c = RandomCurve(rng, s % 2 == 0);
+  // The closed curves come last, so that the lines before them keep their inputs.
+  for (int s = 0; s < 3600; ++s) {
+    const bool closed = s >= 3000;
+    const auto c = closed ? ClosedCurve(rng, s % 2 == 0, s / 2 % 2 == 0) : RandomCurve(rng, s % 2 == 0);
     const double shift = s % 5 == 0 ? std::pow(10.0, Uniform(rng, 4, 7)) : 0;
     for (int p = 0; p < c->n(); ++p)
       for (int k = 0; k < 2; ++k) c->poles[3 * p + k] += shift * (c->weights.empty() ? 1 : c->weights[p]);
-    const double pt[3] = {shift + Uniform(rng, -12, 12), shift + Uniform(rng, -12, 12), s % 2 ? 0 : Uniform(rng, -3, 3)};
+    double pt[3] = {shift + Uniform(rng, -12, 12), shift + Uniform(rng, -12, 12), s % 2 ? 0 : Uniform(rng, -3, 3)};
+    // Half of the closed curves are asked from the seam itself, where both ends of the range are an answer.
+    if (closed && s / 4 % 2 == 0)
+      for (int k = 0; k < 3; ++k) pt[k] = c->pole(0, k);
     double par = 0, base[3] = {}, dist = 0;
     int rc = 0;
     BSmdstptcv(&c->cv, pt, &par, base, &dist, &rc);
@@ -252,25 +277,29 @@
     for (VOQbsp_curve *&cv : *list) FreeCurve(cv);
 }
 
+// One curve's offset at distance d, written as the offsets family's line `id`: rc, count, the offset curve and the
+// pieces.
+void CurveOffset(int id, const VOQbsp_curve &cv, double d, int corner_mode, std::int16_t loop_mode, BSboolean flag) {
+  const double up[3] = {0, 0, 1};
+  VOQbsp_curve *out = nullptr, **pieces = nullptr;
+  int count = 0, rc = 0;
+  BScvoffsetd(&cv, d, up, BSTRUE, corner_mode, loop_mode, &flag, up, &out, &count, &pieces, &rc);
+  Line line("offsets", id);
+  line.tol(BStoltab[bstol::offset_tol]).i(rc).i(count).curve(out);
+  for (int k = 0; k < count && pieces; ++k) {
+    line.curve(pieces[k]);
+    FreeCurve(pieces[k]);
+  }
+  BSdbgfree(pieces);
+  FreeCurve(out);
+}
+
 void Offsets() {
   std::mt19937 rng(606);
-  const double up[3] = {0, 0, 1};
   for (int s = 0; s < 900; ++s) {
     const auto c = RandomCurve(rng, true, true);
     const double d = Uniform(rng, 0.05, 2.0);
-    const std::int16_t loop_mode = static_cast<std::int16_t>(s % 3);
-    BSboolean flag = s % 2 ? BSTRUE : BSFALSE;
-    VOQbsp_curve *out = nullptr, **pieces = nullptr;
-    int count = 0, rc = 0;
-    BScvoffsetd(&c->cv, d, up, BSTRUE, s % 4 == 0 ? 1 : 0, loop_mode, &flag, up, &out, &count, &pieces, &rc);
-    Line line("offsets", s);
-    line.tol(BStoltab[bstol::offset_tol]).i(rc).i(count).curve(out);
-    for (int k = 0; k < count && pieces; ++k) {
-      line.curve(pieces[k]);
-      FreeCurve(pieces[k]);
-    }
-    BSdbgfree(pieces);
-    FreeCurve(out);
+    CurveOffset(s, c->cv, d, s % 4 == 0 ? 1 : 0, static_cast<std::int16_t>(s % 3), s % 2 ? BSTRUE : BSFALSE);
   }
   // Chains of lines: random turns and leg lengths about the distance, each corner option.
   for (int s = 0; s < 900; ++s) {
@@ -332,12 +361,20 @@
     ChainOffset(200000 + s, comps, s / 108 % 2 ? BSTRUE : BSFALSE, d, static_cast<std::int16_t>(s / 18 % 3),
                 static_cast<std::int16_t>(1 + s / 54 % 2), closed ? BSTRUE : BSFALSE);
   }
+  // Closed curves, the seam smooth or a corner, with every combination of corner mode, loop mode and side flag.
+  // They come last, so that the lines before them keep their inputs.
+  for (int s = 0; s < 480; ++s) {
+    const auto c = ClosedCurve(rng, true, s / 12 % 2 == 0);
+    const double d = Uniform(rng, 0.05, 2.0);
+    CurveOffset(300000 + s, c->cv, d, s % 2, static_cast<std::int16_t>(s / 2 % 3), s / 6 % 2 ? BSTRUE : BSFALSE);
+  }
 }
 
 void ArcLength() {
   std::mt19937 rng(707);
-  for (int s = 0; s < 3000; ++s) {
-    const auto c = RandomCurve(rng, s % 2 == 0);
+  // The closed curves come last, so that the lines before them keep their inputs.
+  for (int s = 0; s < 3600; ++s) {
+    const auto c = s < 3000 ? RandomCurve(rng, s % 2 == 0) : ClosedCurve(rng, s % 2 == 0, s / 2 % 2 == 0);
     Line line("arc_length", s);
     for (int j = 0; j < 4; ++j) {
       const double u0 = j == 0 ? c->start() : Uniform(rng, c->start(), c->end());
